The benchmarks `read_records` and `record_plain_shaped` each spell out the same measuring code: the 10,000-record text, the timed pass over a new source, and the item and byte rates. The shaped reader's figures are meant to be compared with the plain record's, so the two must measure alike. Give them one shared definition of the measurement, with the reported rates and what is timed unchanged.

`read_records` and `record_plain_shaped` do the same job around different readers. Each sets `records` to 10000, builds the text with `repeated`, makes a `text_source` inside the timed loop, reads until the outcome is no longer ok, and reports items and bytes from the same two expressions. The reader call and the variables it fills are what really differ. Because the shaped benchmark uses the same plain record form, its figures make sense only beside the other one. If someone changes the record count or moves the source construction out of the loop in one copy, the comparison is skewed and nothing signals it. The explanations of why the source is timed and where the rate comes from also stand in `read_records` alone.

I put the measurement into a function template, `time_passes`, which takes the record and a callable that reads one whole pass and returns its count. A callable that reads a single record looks smaller, but it does not fit the shaped reader: its `time_series_lines` has to be made anew with each source, so that nothing carries over between passes. With a whole pass as the unit, that object stays a local variable of the callable and keeps its lifetime. A template parameter also lets the compiler inline the lambda, which `std::function` would make harder, and an indirect call does not belong in a timed region.

The source is still constructed within the iteration, so its cost stays in the measured time. `read` goes through `DoNotOptimize` in the shared loop, while `value` goes through it in each lambda, since only the caller of `time_passes` knows the variable. `value` is therefore handed over just before `read` instead of just after it, which makes no difference to what is kept alive. The item variables stay outside the timed loop and are captured by reference, so every record still overwrites the same storage.

For the record `"2004 2 29 18 -12.75\n"`, which is 20 bytes long, the present code gives a text of 200,000 bytes in both benchmarks, and each iteration is credited with 10,000 items. Under the new code both get the same numbers from one place. A form that the reader refuses, say `"2004 2 29 18 x\n"`, ends the pass at the first record with `read` at 0, yet the rate still counts 10,000 items. That limitation exists today and stays, so the comment that warns of it moves along with the rate computation.

No result of the program depends on this, so there is little for a unit test to pin down. What is worth checking when the benchmarks run is that both plain-record cases still report items and bytes, with bytes per second 20 times items per second. Their timings should also stay within the usual noise of the present ones, which would confirm that the lambdas add no noticeable cost.

@@ -23,25 +23,19 @@
   return text;
 }
 
-// Times whole passes over a text of 10,000 equal records: each iteration reads until the outcome
-// is no longer ok, which the end of the text brings about. The record has to fill the five items,
-// four integers and a float, in that order.
-void read_records(benchmark::State& state, std::string_view record) {
+// Times whole passes over a text of 10,000 equal records: each iteration hands a new source to
+// read_pass, which reads until the outcome is no longer ok, which the end of the text brings
+// about, and returns the number of records read.
+template <class ReadPass>
+void time_passes(benchmark::State& state, std::string_view record, ReadPass read_pass) {
   constexpr int records = 10000;
   const std::string text = repeated(record, records);
-  std::int32_t year = 0, month = 0, day = 0, hour = 0;
-  float value = 0.0f;
-  // The references are bound once to the locals above, so every record read overwrites the same
-  // five variables.
-  const std::array<common::value_ref, 5> items{common::ref(year), common::ref(month), common::ref(day), common::ref(hour), common::ref(value)};
   for (auto _ : state) {
     // A pass uses its source up, so each iteration needs a new one; making it is part of the
     // measured time.
     common::text_source source = common::text_source::from_text(text);
-    int read = 0;
-    while (common::read_free_record(source, items) == common::record_outcome::ok) ++read;
+    int read = read_pass(source);
     benchmark::DoNotOptimize(read);
-    benchmark::DoNotOptimize(value);
   }
   // The rate takes the number of records from the constant, not from the count in read, so it
   // holds only for a form that the reader accepts to the end.
@@ -49,25 +43,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Times read_free_record on one record form. The record has to fill the five items, four integers
+// and a float, in that order.
+void read_records(benchmark::State& state, std::string_view record) {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0;
+  float value = 0.0f;
+  // The references are bound once to the locals above, so every record read overwrites the same
+  // five variables.
+  const std::array<common::value_ref, 5> items{common::ref(year), common::ref(month), common::ref(day), common::ref(hour), common::ref(value)};
+  time_passes(state, record, [&](common::text_source& source) {
+    int read = 0;
+    while (common::read_free_record(source, items) == common::record_outcome::ok) ++read;
+    benchmark::DoNotOptimize(value);
+    return read;
+  });
+}
+
 void record_plain(benchmark::State& state) { read_records(state, "2004 2 29 18 -12.75\n"); }
 
 // The same plain records by the reader written out for the time series shape.
 void record_plain_shaped(benchmark::State& state) {
-  constexpr int records = 10000;
-  const std::string text = repeated("2004 2 29 18 -12.75\n", records);
   common::date_hour time{};
   float value = 0.0f;
-  for (auto _ : state) {
-    common::text_source source = common::text_source::from_text(text);
+  time_passes(state, "2004 2 29 18 -12.75\n", [&](common::text_source& source) {
     int read = 0;
     // Made anew with each source, so that nothing it holds carries over from the pass before.
     common::time_series_lines lines;
     while (common::read_time_series_record(source, time, value, lines) == common::record_outcome::ok) ++read;
-    benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return read;
+  });
 }
 void record_commas(benchmark::State& state) { read_records(state, "2004,2,29,18,-12.75\n"); }
 // 2*2 stands for two values of 2, so the five items become 2004, 2, 2, 18 and -12.75.
